Many of the silent runs in these tests must leave the bridge alone: it is already up to date, the run only compares versions, the command line is incomplete, or no usable file or matching bridge exists. The table of silent runs judges this by version text, reset count and refused commands, so a rewritten configuration or the same firmware written again would pass. Those runs should be held to both EEPROMs staying byte for byte the same, with no firmware part sent. Cover compare-only and incomplete switches beside a newer file, bridges that fail the vendor check, and more kinds of damaged combined file.

The table behind SilentUpdateTest mixes two kinds of run: those that write to the bridge and those that must not. After each run on a PC with a bridge the test compares the version text in the firmware EEPROM, the number of resets and the number of refused commands. That is a fair summary for a run that writes. For a run that must not write, it is weak, because different bridge contents can give the same three answers.

Take the CheckEqual case, which runs with "/S /C:130319033915" against a bridge holding 130319033915. The present checks want exit code 0, version text 130319033915 and no resets. Suppose the program wrongly rewrote the same firmware image. The version would still read 130319033915, the reset count could still be 0, and the case would pass. A changed configuration EEPROM would go unnoticed too, since the version text comes from the other EEPROM.

AlreadyLatestLeavesTheBridgeUntouched already has the stronger form. It copies the state before the run, compares both EEPROMs and requires firmwareParts to be 0, and its comment explains that equal bytes alone do not prove that nothing was written. The refused combined files repeat almost the same comparisons and add the reset count. So the idea is present in two places, and the table that covers the most runs lacks it.

I put the comparison into one helper, ExpectUntouched, which takes the state before and after. It checks both EEPROMs, zero firmware parts, zero resets and zero refused commands, and that the bridge is on the bus exactly as it was before. The refused count belongs there because a write the bridge turns down changes no byte, yet it still shows that the run tried something. The two tests that spell out the comparison by hand can then call the helper and lose none of their checks.

The helper needs a type for the state, and the table test needs to keep a copy that may be absent. I derive BridgeState with decltype from what the simulated bridge returns, so I do not have to guess the name of a type declared elsewhere. A template would serve the helper alone, but the table test needs a std::optional that is declared before it is known whether there is a bridge. That case is real: NoBridge has an empty bridge list, and there is no "b1" to look up.

In SilentCase I add a trailing flag, untouched, that defaults to false. The writing cases and the cases with an injected fault then stay as they are, and the runs that must not write say so explicitly. Deriving the flag from the exit code would not work, because 0 stands both for a written update and for a version that is already equal. Deriving it from the expected version would not work either: ConfigurationWriteFails also ends with the old version, but it has been trying to write.

ChipDDoesNotFit gets the flag as well. It ends in -2 with 130319033915 still in the EEPROM and no reset. The program probably decides this before it sends anything. Even if it wrote the existing configuration back first, the bytes would be equal, so the comparison holds in both situations. For that reason the helper claims equal EEPROM contents and no firmware part, and makes no claim about a configuration write that changes nothing.

The table also has a gap in its inputs. CheckEqual, CheckWithoutVersion and EnableHubWithoutVersion run with an empty file list. A program that went on to update after the switch would find nothing to write, so a stricter comparison alone adds little there. I therefore add the same three command lines with 130319033916.bin lying ready, expecting the same codes 0, -10 and -10.

Two more compare cases fit beside them. With "/S /C:130319033914" the asked version is lower than the running one, and since the run reports whether the versions differ, -3 is the right answer, as it is for 130319033916. The other puts a combined file carrying serial:NEWSERIAL next to an equal version. That is the input where a stray configuration write would really change bytes, and where version text alone would be blind to it.

SecondBridgeIsUpdatedWhenTheFirstFailsTheVendorCheck has the same weakness for its first bridge: it only reads that bridge's version. I compare the whole state there and add the two neighbouring situations. With vid=1111 the first bridge is updated and the second must be untouched, and with vid=ffff the run ends in -3 and both must be untouched. The three tests share the same pair of bridges, so a small function for the scenario avoids three copies that could drift apart.

CombinedFileTooShortForItsConfigurationIsNoFirmwareFile compares only the configuration EEPROM after the -5. I keep that check, because it ties the content to the serial BRG0001, and add the full comparison. The refused combined files also gain a check that no window was ever visible. They are silent runs, and so far only the message boxes are checked there.

The damaged files deserve more variety too. The present TruncatedBody cuts off the tail, so it loses the code and the checksum along with part of the body. A zero byte inserted just before the code is a cleaner length defect: the file grows from 432 to 433 bytes and the body from 300 to 301, while the length field still says 300. The body's sum does not change and the code stays second from the end, so only the length comparison can refuse it.

ChecksumOff damages the stored checksum but never the data it protects. Flipping the lowest bit of the first body byte turns 3 into 2, so the sum's low byte becomes 0xE1 against a stored 0xE2, while length and code stay right. At the short end I add 127 bytes, one less than the configuration needs, and 132 bytes, where a four-byte frame fits but has no body against a field of 300. The comment above that table counts its last cases and quotes their sizes, so it has to be brought into line.

These tests should pin down that a run which has no reason to write leaves the bridge as it found it, whatever code it returns. In the two-bridge test with vid=ffff I wrap each comparison in SCOPED_TRACE, since a failure inside the helper would otherwise not say which bridge it concerns. Expectations about several matching bridges, or about relink settings combined with a compare-only run, would be guesses about the program, so I do not write any.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "sim/bridge_firmware.h"
 #include "sim/registry_store.h"
@@ -86,6 +89,23 @@
     // Set by the dialog hook while run() is under way, so it means something only after a run.
     bool everVisible = false;
 };
+
+// A copy of everything the simulated bridge tells about itself.
+using BridgeState = std::decay_t<decltype(std::declval<tests::BridgeMachine&>().bridge("b1")->state())>;
+
+// For a run that has no reason to write: `before` is copied ahead of the run, `after` is taken when
+// it has ended. The version text alone would miss a changed configuration and an image written again.
+void ExpectUntouched(const BridgeState& before, const BridgeState& after) {
+    EXPECT_EQ(after.configEeprom, before.configEeprom);
+    EXPECT_EQ(after.firmwareEeprom, before.firmwareEeprom);
+    // Equal EEPROM bytes alone would not prove that no firmware was written, since writing the same
+    // image again could leave them equal. The count of written parts settles it.
+    EXPECT_EQ(after.firmwareParts, 0u);
+    EXPECT_EQ(after.resets, 0u);
+    // A command the bridge turned down changes no byte either, but the run did try something.
+    EXPECT_EQ(after.refused, 0u);
+    EXPECT_EQ(after.onBus, before.onBus);
+}
 
 class StorFlashUpdateTest : public ::testing::Test {
 protected:
@@ -126,6 +146,10 @@
     // when EnableRelinkToRomCode is on as well. A reset from which the bridge does not return is
     // counted too.
     std::uint32_t resets;
+    // True for a run that has no reason to write. The first bridge's whole state is then compared
+    // with the one before the run, not just its version. Cases that write, or fail while writing,
+    // leave it out.
+    bool untouched = false;
 };
 
 // The fixture supplies the sandbox and machine(), the second base supplies GetParam().
@@ -135,6 +159,9 @@
 TEST_P(SilentUpdateTest, EndsWithItsCodeShowingNothing) {
     const SilentCase& c = GetParam();
     auto pc = machine(BridgeScenario(c.bridges), c.files);
+    // Stays empty on a PC without a bridge, where there is no state to copy.
+    std::optional<BridgeState> before;
+    if (!c.bridges.empty()) before.emplace(pc->pc.bridge("b1")->state());
     const auto result = pc->run(c.commandLine);
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -151,6 +178,7 @@
     // Zero is expected in the fault cases too, so a failure injected by the scenario is not
     // counted as a refused command.
     EXPECT_EQ(bridge->state().refused, 0u);
+    if (c.untouched) ExpectUntouched(*before, bridge->state());
 }
 
 const json kBridge = BridgeJson("b1", "BRG0001");
@@ -166,7 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, SilentUpdateTest,
     ::testing::Values(
-        SilentCase{"AlreadyLatest", {kBridge}, {FirmwareFile("130319033915.bin", kRunning)}, L"/S", 0, kRunning, 0},
+        SilentCase{"AlreadyLatest", {kBridge}, {FirmwareFile("130319033915.bin", kRunning)}, L"/S", 0, kRunning, 0,
+                   true},
         SilentCase{"UpdatedWithoutSettings", {kBridge}, {FirmwareFile("130319033916.bin", kNewer)}, L"/S", 0, kNewer, 0},
         SilentCase{"UpdatedAndReset", {kBridge}, {FirmwareFile("130319033916.bin", kNewer), Settings(kRelinkAfter)},
                    L"/S", 0, kNewer, 1},
@@ -174,10 +203,11 @@
                    {FirmwareFile("130319033916.bin", kNewer), Settings(kRelinkAfter + "EnableRelinkToRomCode=1\r\n")},
                    L"/S", 0, kNewer, 2},
         SilentCase{"ChipDFits", {kChipD}, {FirmwareFile("130319030000.bin", "130319030000")}, L"/S", 0, "130319030000", 0},
-        SilentCase{"ChipDDoesNotFit", {kChipD}, {FirmwareFile("130319040000.bin", "130319040000")}, L"/S", -2, kRunning, 0},
-        SilentCase{"NoFirmwareFile", {kBridge}, {}, L"/S", -5, kRunning, 0},
+        SilentCase{"ChipDDoesNotFit", {kChipD}, {FirmwareFile("130319040000.bin", "130319040000")}, L"/S", -2, kRunning, 0,
+                   true},
+        SilentCase{"NoFirmwareFile", {kBridge}, {}, L"/S", -5, kRunning, 0, true},
         SilentCase{"MixedCaseExtensionNeverTaken", {kBridge}, {FirmwareFile("130319033916.Bin", kNewer)}, L"/S", -5,
-                   kRunning, 0},
+                   kRunning, 0, true},
         SilentCase{"UpperCaseExtensionTakenAlone", {kBridge}, {FirmwareFile("130319033916.BIN", kNewer)}, L"/S", 0,
                    kNewer, 0},
         SilentCase{"LowerCaseExtensionFirst", {kBridge},
@@ -185,7 +215,7 @@
                    0, kNewer, 0},
         SilentCase{"NoBridgePassesTheChecks", {kBridge},
                    {FirmwareFile("130319033916.bin", kNewer), Settings("check_vid=1\r\nvid=ffff\r\n")}, L"/S", -3,
-                   kRunning, 0},
+                   kRunning, 0, true},
         SilentCase{"ConfigurationWriteFails",
                    {BridgeJson("b1", "BRG0001", {{"faults", {{"commands", {{{"opcode", "0xE1"}}}}}}})},
                    {FirmwareFile("130319033916.bin", kNewer)}, L"/S", -1, kRunning, 0},
@@ -202,13 +232,26 @@
                    {BridgeJson("b1", "BRG0001", {{"faults", {{"no_return_after_reset", true}}}})},
                    {FirmwareFile("130319033916.bin", kNewer), Settings("EnableRelinkToRomCode=1\r\n")}, L"/S", -7,
                    kRunning, 1},
-        SilentCase{"CheckEqual", {kBridge}, {}, L"/S /C:130319033915", 0, kRunning, 0},
+        SilentCase{"CheckEqual", {kBridge}, {}, L"/S /C:130319033915", 0, kRunning, 0, true},
         SilentCase{"CheckEqualIgnoresCase", {BridgeJson("b1", "BRG0001", {{"firmware", {{"version", "13031903ab15"}}}})},
-                   {}, L"/s /c:13031903AB15", 0, "13031903ab15", 0},
+                   {}, L"/s /c:13031903AB15", 0, "13031903ab15", 0, true},
         SilentCase{"CheckDifferent", {kBridge}, {FirmwareFile("130319033916.bin", kNewer)}, L"/S /C:130319033916", -3,
-                   kRunning, 0},
-        SilentCase{"CheckWithoutVersion", {kBridge}, {}, L"/S /C:", -10, kRunning, 0},
-        SilentCase{"EnableHubWithoutVersion", {kBridge}, {}, L"/S /E:", -10, kRunning, 0},
+                   kRunning, 0, true},
+        SilentCase{"CheckWithoutVersion", {kBridge}, {}, L"/S /C:", -10, kRunning, 0, true},
+        SilentCase{"EnableHubWithoutVersion", {kBridge}, {}, L"/S /E:", -10, kRunning, 0, true},
+        // With a newer file lying ready, a run that wrongly went on to update would have something
+        // to write. The combined file would change the configuration EEPROM as well.
+        SilentCase{"CheckEqualBesideNewerFile", {kBridge}, {FirmwareFile("130319033916.bin", kNewer)},
+                   L"/S /C:130319033915", 0, kRunning, 0, true},
+        SilentCase{"CheckEqualBesideCombinedFile", {kBridge},
+                   {FirmwareFile("Config_130319033916.bin", kNewer, {{"form", "combined"}, {"config", "serial:NEWSERIAL"}})},
+                   L"/S /C:130319033915", 0, kRunning, 0, true},
+        SilentCase{"CheckOlderBesideNewerFile", {kBridge}, {FirmwareFile("130319033916.bin", kNewer)},
+                   L"/S /C:130319033914", -3, kRunning, 0, true},
+        SilentCase{"CheckWithoutVersionBesideNewerFile", {kBridge}, {FirmwareFile("130319033916.bin", kNewer)},
+                   L"/S /C:", -10, kRunning, 0, true},
+        SilentCase{"EnableHubWithoutVersionBesideNewerFile", {kBridge}, {FirmwareFile("130319033916.bin", kNewer)},
+                   L"/S /E:", -10, kRunning, 0, true},
         SilentCase{"NoBridge", {}, {FirmwareFile("130319033916.bin", kNewer)}, L"/S", -4, "", 0}),
     [](const auto& info) { return info.param.name; });
 
@@ -249,25 +292,52 @@
     // really started with.
     const auto before = pc->pc.bridge("b1")->state();
     ASSERT_EQ(pc->run(L"/S").exitCode, 0);
-    const auto after = pc->pc.bridge("b1")->state();
-    EXPECT_EQ(after.configEeprom, before.configEeprom);
-    EXPECT_EQ(after.firmwareEeprom, before.firmwareEeprom);
-    // Equal EEPROM bytes alone would not prove that nothing was written, since writing the same
-    // image again could leave them equal. The count of written parts settles it.
-    EXPECT_EQ(after.firmwareParts, 0u);
+    ExpectUntouched(before, pc->pc.bridge("b1")->state());
     EXPECT_FALSE(pc->exists(L"C:\\Velmora\\Temp"));
+}
+
+// Two bridges that differ in their vendor id, so that a vid setting picks either of them or neither.
+json TwoVendorScenario() {
+    return BridgeScenario({BridgeJson("b1", "BRG0001", {{"vendor_id", "1111"}}),
+                           BridgeJson("b2", "BRG0002", {{"vendor_id", "2222"}})});
 }
 
 TEST_F(StorFlashUpdateTest, SecondBridgeIsUpdatedWhenTheFirstFailsTheVendorCheck) {
     // With vid=2222 the first bridge fails the check and the second passes. A failed check must
     // move the run on to the next bridge instead of ending it with -3, the code for a single
     // bridge that does not match.
-    auto pc = machine(BridgeScenario({BridgeJson("b1", "BRG0001", {{"vendor_id", "1111"}}),
-                                      BridgeJson("b2", "BRG0002", {{"vendor_id", "2222"}})}),
+    auto pc = machine(TwoVendorScenario(),
                       {FirmwareFile("130319033916.bin", kNewer), Settings("check_vid=1\r\nvid=2222\r\n")});
+    const auto before = pc->pc.bridge("b1")->state();
     ASSERT_EQ(pc->run(L"/S").exitCode, 0);
     EXPECT_EQ(pc->eepromVersion("b1"), kRunning);
     EXPECT_EQ(pc->eepromVersion("b2"), kNewer);
+    ExpectUntouched(before, pc->pc.bridge("b1")->state());
+}
+
+TEST_F(StorFlashUpdateTest, SecondBridgeIsLeftAloneWhenOnlyTheFirstPassesTheVendorCheck) {
+    auto pc = machine(TwoVendorScenario(),
+                      {FirmwareFile("130319033916.bin", kNewer), Settings("check_vid=1\r\nvid=1111\r\n")});
+    const auto before = pc->pc.bridge("b2")->state();
+    ASSERT_EQ(pc->run(L"/S").exitCode, 0);
+    EXPECT_EQ(pc->eepromVersion("b1"), kNewer);
+    ExpectUntouched(before, pc->pc.bridge("b2")->state());
+}
+
+TEST_F(StorFlashUpdateTest, NeitherBridgeIsTouchedWhenBothFailTheVendorCheck) {
+    auto pc = machine(TwoVendorScenario(),
+                      {FirmwareFile("130319033916.bin", kNewer), Settings("check_vid=1\r\nvid=ffff\r\n")});
+    const auto firstBefore = pc->pc.bridge("b1")->state();
+    const auto secondBefore = pc->pc.bridge("b2")->state();
+    EXPECT_EQ(pc->run(L"/S").exitCode, -3);
+    {
+        SCOPED_TRACE("b1");
+        ExpectUntouched(firstBefore, pc->pc.bridge("b1")->state());
+    }
+    {
+        SCOPED_TRACE("b2");
+        ExpectUntouched(secondBefore, pc->pc.bridge("b2")->state());
+    }
 }
 
 TEST_F(StorFlashUpdateTest, ResetWithoutReturnIsGivenUpAfterSixtySeconds) {
@@ -328,8 +398,11 @@
     // configuration part alone takes up.
     const json shortFile = {{"path", "C:\\Velmora\\Config_130319033916.bin"}, {"hex", "01 02 03"}};
     auto pc = machine(BridgeScenario({kBridge}), {shortFile});
+    const auto before = pc->pc.bridge("b1")->state();
     EXPECT_EQ(pc->run(L"/S").exitCode, -5);
-    EXPECT_EQ(pc->pc.bridge("b1")->state().configEeprom, sim::BridgeConfigEepromWithSerial(L"BRG0001"));
+    const auto after = pc->pc.bridge("b1")->state();
+    EXPECT_EQ(after.configEeprom, sim::BridgeConfigEepromWithSerial(L"BRG0001"));
+    ExpectUntouched(before, after);
 }
 
 // --- combined files built byte by byte ---
@@ -436,28 +509,35 @@
     EXPECT_FALSE(result.hung);
     EXPECT_EQ(result.exitCode, -5);
     EXPECT_TRUE(pc->pc.machine.boxes().empty());
-    const auto after = pc->pc.bridge("b1")->state();
-    EXPECT_EQ(after.configEeprom, before.configEeprom);
-    EXPECT_EQ(after.firmwareEeprom, before.firmwareEeprom);
-    EXPECT_EQ(after.firmwareParts, 0u);
-    // Not even the relink step ran: it writes the configuration EEPROM back and resets the bridge.
-    EXPECT_EQ(after.resets, 0u);
+    EXPECT_FALSE(pc->everVisible);
+    // This includes the count of resets, so not even the relink step ran: it writes the
+    // configuration EEPROM back and resets the bridge.
+    ExpectUntouched(before, pc->pc.bridge("b1")->state());
 }
 
 // Worked on the 432-byte file: losing 7 bytes leaves a body of 293 against a field of 300; the
 // length cases change the field to 299 and 556; the flipped bit turns the checksum 0xE2 into 0xE3.
-// Code 90 leaves length and checksum correct, so only the chip comparison can refuse it. The last
-// two hold 128 and 131 bytes, too few for even an empty body's four-byte frame.
+// Code 90 leaves length and checksum correct, so only the chip comparison can refuse it.
+// The zero byte put in front of the code makes the body 301 bytes long and changes neither its sum
+// nor the place of code and checksum from the end, so only the length field gives it away. The
+// flipped body bit turns the first body byte from 3 into 2: the sum ends in 0xE1, the file says 0xE2.
+// The last four hold 127, 128, 131 and 132 bytes. The first three are too short for a configuration
+// and even an empty body's four-byte frame; the fourth has room for the frame, but its length field
+// still promises 300 bytes of body.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedCombinedFileTest,
     ::testing::Values(
         RefusedCombinedCase{"TruncatedBody", [](os::Bytes& f) { f.resize(f.size() - 7); }},
+        RefusedCombinedCase{"BodyOneByteLonger", [](os::Bytes& f) { f.insert(f.end() - 2, std::uint8_t{0}); }},
         RefusedCombinedCase{"LengthFieldOneShort", [](os::Bytes& f) { f[kConfigSize] -= 1; }},
         RefusedCombinedCase{"LengthFieldHighByteOff", [](os::Bytes& f) { f[kConfigSize + 1] += 1; }},
         RefusedCombinedCase{"ChecksumOff", [](os::Bytes& f) { f.back() ^= 0x01; }},
+        RefusedCombinedCase{"BodyBitFlipped", [](os::Bytes& f) { f[kConfigSize + 2] ^= 0x01; }},
         RefusedCombinedCase{"CodeOfAnotherChip", [](os::Bytes& f) { f[f.size() - 2] = kCodeOfAnAChip; }},
+        RefusedCombinedCase{"ConfigurationOneByteShort", [](os::Bytes& f) { f.resize(kConfigSize - 1); }},
         RefusedCombinedCase{"ConfigurationOnly", [](os::Bytes& f) { f.resize(kConfigSize); }},
-        RefusedCombinedCase{"ConfigurationAndLessThanAFrame", [](os::Bytes& f) { f.resize(kConfigSize + 3); }}),
+        RefusedCombinedCase{"ConfigurationAndLessThanAFrame", [](os::Bytes& f) { f.resize(kConfigSize + 3); }},
+        RefusedCombinedCase{"FrameWithoutItsBody", [](os::Bytes& f) { f.resize(kConfigSize + 4); }}),
     [](const auto& info) { return info.param.name; });
 
 // --- the registry value of [regEdit] ---
